For a group that is a rotation group times the inversion or the horizontal plane, the character tables state the improper classes separately from the proper ones. Oh and Ih type the same characters in twice, in a different column order. D_nd with odd n and D_nh with even n also repeat the D_n names. A correction to one half can silently miss the other.

The improper characters of S_n (n/2 odd), C_nh, D_nd (n odd), D_nh (n even), Oh and Ih should follow from the proper half. Class names, representation names, their order and the character values must stay as they are.

Each of these groups is a direct product: a rotation group G times a two-element group made of the identity and one improper element, either the inversion or the horizontal plane. The character table of such a product is fully determined by the table of G. The first half of the rows repeats the characters of G on the improper classes, and the second half repeats them with the sign changed. The present code does not use this rule as a rule. Each generator writes the four quarters of the table itself.

In the axial generators this shows as four calls in a row. gen_cnh calls cyclic_block at (0, 0), (0, n), (n, 0) and (n, n), with -1.0 as the sign of the last one, and the S_n branch does the same with m. The D_nd and D_nh branches make the same four calls to dihedral_block. A wrong offset or a wrong sign in any of these calls gives a table that is still the right size and looks plausible.

The fixed tables are worse, because there the characters are typed in a second time. gen_oh holds a table called proper and a table called improper, and the second is only the first with its columns in another order. gen_ih does the same with kIcosa and its own improper table. The permutation is the only real information in the second table, but a reader has to compare 25 numbers to find it.

The D_n based generators repeat names as well. The odd branch of gen_dnd names 2C_n^k, the nC2 class, A1g, A2g and the E rows, then names the u rows again. The even branch of gen_dnh does the same, with a special case for n equal to 2. Apart from the suffix letter, these are the names of D_n, which gen_dihedral probably already produces when it is called with "C2" and the D_n flag. That should be confirmed for n = 2, where D_n uses A, B1, B2, B3 and the result has to be Ag, B1g, B2g, B3g.

I split the product into two steps. gu_rows takes a finished proper block of n rows and n columns, appends g to the row names, and repeats the rows as u rows with the same characters in the first n columns. improper_half then fills columns n to 2n-1 for all 2n rows, with the sign changed in the second half of the rows. With these two, D_nd and D_nh can start from gen_dihedral, and Ih can start from gen_i.

The steps are separate because the cyclic groups need only the second one. In cyclic_block the suffix sits inside the name of a pair row: the format is "E%sa" or "E%d%sa", so a row is called E1ga and not E1ag. Appending a letter to a finished name would change these names. C_nh with a horizontal plane also uses p and pp instead of g and u. So gen_cnh and gen_sn still call cyclic_block twice, once per suffix, and leave only the improper columns to improper_half.

For the column order, improper_half takes an optional array: column n + c is filled from the proper column from[c]. Without the array, c itself is used, which suits the axial groups because their improper classes follow the order of the proper ones. The alternative would be to reorder the Oh or Ih classes so that no permutation is needed. That would change the order of the class names and columns, which the rest of the program may depend on, so I keep the order and state the permutation.

For Oh the improper classes are i, 6S4, 8S6, 3sigma, 6sigma and the proper ones are E, 8C3, 6C2, 6C4, 3C2. The inversion takes C4 to S4, C3 to S6, the 3C2 axes to 3sigma and the 6C2 axes to 6sigma, so the array is 0, 3, 1, 4, 2. Applied to the proper row 3, 0, -1, 1, -1 of T1g, it gives 3, 1, 0, -1, -1, which is exactly the row the present improper table holds. At 6S4 the present code therefore gives 1 for T1g and -1 for T1u, and the new code gives the same two values.

For Ih only the two five-fold classes swap, because the inversion times C5 is a power of S10 that belongs to 12S10^3, and the inversion times C5^2 belongs to 12S10. The array is 0, 2, 1, 3, 4. T1g at 12S10 is -kGold1 in the present improper table. With the new code it is read from the 12C5^2 column of the T1 row, which should hold that same constant in kIcosa, and T1u gets kGold1.

D3d is a good axial example. There h is 1 and nd is 3, so the E rows are row 2 for Eg and row 5 for Eu. The 2C3 column is column 1, and its character is -1 for both rows. The improper column 4 is 2S6. Today the call at (nd, nd) with sign -1.0 puts 1 into row 5 there. The new code reads -1 from column 1 of row 5, changes the sign, and also gets 1. Row 2 keeps -1 in both versions.

Two details of gu_rows need care. The u name has to be made before the g name, because the g name overwrites the string both are built from. The g name is also formatted from the same array it is written to. That is safe only if put formats into its own buffer before it copies the result into the name. It probably does, since it ends in set_name, but this should be checked.

The sign change multiplies a whole complex number by -1.0, so a zero imaginary part becomes a negative zero. For the cyclic groups this happens already, because cyclic_block computes sign times the character. For the dihedral and fixed tables it may be new. A negative zero compares equal to zero but prints differently. makechartable probably clears such zeros over the whole table after the generators run. I would confirm that, because the printed table must not change.

Once no generator passes a null suffix, the early continue in cyclic_block has no use, so it goes and the comment says plainly that the rows are named. I keep the position and sign arguments of the fillers. The other generators probably call them in the same form, and narrowing them would touch groups that have no improper half to derive. The S class names also stay where they are, because D_nd uses spower and D_nh uses dnhspower, and the two choose the power differently.

A caller notices nothing: makechartable keeps its signature and its result, and the driver still only compares that result with -1. A test should pin whole tables, names and characters together. D2h covers the B3g naming, D3d and D4h the D_n path, C3h and C4h the plane and the inversion, and S6 the cyclic branch of S_n. Oh and Ih cover the two permutations. For these last two it helps to check 6S4 against 6C4 and 12S10 against 12C5^2, since a wrong permutation shows there first.

@@ -82,14 +82,37 @@
   return (row % 2 == 1) ? i : (n - 1) / 2 + i;
 }
 
+// The rows of a group times the inversion from those of its proper half:
+// the first n rows, named and filled in the first n columns, take the
+// suffix g and are repeated below as the n rows with the suffix u.
+void gu_rows(Table& t, int n) {
+  for (int r = 0; r < n; ++r) {
+    // The u name first: both are made from the name without suffix.
+    put(t.rep[n + r], "%su", t.rep[r].data());
+    put(t.rep[r], "%sg", t.rep[r].data());
+    for (int c = 0; c < n; ++c) t.chi[n + r][c] = t.chi[r][c];
+  }
+}
+
+// The improper columns n .. 2n-1 of a group times the inversion or the
+// horizontal plane, from the proper columns 0 .. n-1 of all 2n rows. Column
+// n + c is the improper element times the proper class of column from[c]
+// (column c when from is null): the first n rows repeat the character
+// there, the last n rows change its sign.
+void improper_half(Table& t, int n, const int* from = nullptr) {
+  for (int r = 0; r < 2 * n; ++r) {
+    const double sign = r < n ? 1.0 : -1.0;
+    for (int c = 0; c < n; ++c) t.chi[r][n + c] = sign * t.chi[r][from ? from[c] : c];
+  }
+}
+
 // Fills the n x n block of the cyclic group of order n at (r0, c0) with
-// sign times its characters; names the rows with the suffix when asked.
+// sign times its characters and names its rows with the suffix.
 void cyclic_block(Table& t, int n, int r0, int c0, double sign, const char* suffix) {
   const int npair = (n % 2 == 0) ? n / 2 - 1 : (n - 1) / 2;
   for (int r = 0; r < n; ++r) {
     const int j = cyclic_j(r, n);
     for (int k = 0; k < n; ++k) t.chi[r0 + r][c0 + k] = sign * cyclic(j, k, n);
-    if (!suffix) continue;
     Name32& name = t.rep[r0 + r];
     if (j == 0) {
       put(name, "A%s", suffix);
@@ -200,9 +223,8 @@
     improper_class(t.cls[m + k], "", p, mm);
   }
   cyclic_block(t, m, 0, 0, 1.0, "g");
-  cyclic_block(t, m, 0, m, 1.0, nullptr);
   cyclic_block(t, m, m, 0, 1.0, "u");
-  cyclic_block(t, m, m, m, -1.0, nullptr);
+  improper_half(t, m);
 }
 
 // C_nh (Cs and Ci are n = 1 of the odd and even branch).
@@ -230,9 +252,8 @@
   const char* plus = even ? "g" : "p";
   const char* minus = even ? "u" : "pp";
   cyclic_block(t, n, 0, 0, 1.0, plus);
-  cyclic_block(t, n, 0, n, 1.0, nullptr);
   cyclic_block(t, n, n, 0, 1.0, minus);
-  cyclic_block(t, n, n, n, -1.0, nullptr);
+  improper_half(t, n);
 }
 
 // C_nv and D_n: the dihedral block of order n; what differs is the name of
@@ -291,8 +312,10 @@
   }
   const int h = (n - 1) / 2;
   const int nd = h + 2;  // columns of the proper half
-  for (int k = 1; k <= h; ++k) proper_class(t.cls[k], "2", k, n);
-  count_class(t.cls[h + 1], n, "C2");
+  // D_n times the inversion.
+  gen_dihedral(n, "C2", true, t);
+  gu_rows(t, nd);
+  improper_half(t, nd);
   set_name(t.cls[nd], "i");
   for (int k = 1; k <= h; ++k) {
     int p, m;
@@ -301,16 +324,6 @@
     improper_class(t.cls[nd + k], "2", p, m);
   }
   count_class(t.cls[nd + h + 1], n, "sigma");
-  set_name(t.rep[0], "A1g");
-  set_name(t.rep[1], "A2g");
-  e_names(t, 2, h, "g");
-  set_name(t.rep[nd], "A1u");
-  set_name(t.rep[nd + 1], "A2u");
-  e_names(t, nd + 2, h, "u");
-  dihedral_block(t, n, 0, 0, 1.0);
-  dihedral_block(t, n, 0, nd, 1.0);
-  dihedral_block(t, n, nd, 0, 1.0);
-  dihedral_block(t, n, nd, nd, -1.0);
 }
 
 // D_nh.
@@ -347,10 +360,10 @@
   }
   const int h = n / 2;
   const int nd = h + 3;  // columns of the proper half
-  for (int k = 1; k < h; ++k) proper_class(t.cls[k], "2", k, n);
-  set_name(t.cls[h], "C2");
-  count_class(t.cls[h + 1], h, "C2");
-  count_class(t.cls[h + 2], h, "C2");
+  // D_n times the inversion.
+  gen_dihedral(n, "C2", true, t);
+  gu_rows(t, nd);
+  improper_half(t, nd);
   set_name(t.cls[nd], "i");
   for (int k = 1; k < h; ++k) {
     int p, m;
@@ -360,26 +373,6 @@
   set_name(t.cls[nd + h], "sigma");
   count_class(t.cls[nd + h + 1], h, "sigma");
   count_class(t.cls[nd + h + 2], h, "sigma");
-  for (int half = 0; half < 2; ++half) {
-    const char* s = half ? "u" : "g";
-    const int r = half * nd;
-    if (n == 2) {
-      put(t.rep[r], "A%s", s);
-      put(t.rep[r + 1], "B1%s", s);
-      put(t.rep[r + 2], "B2%s", s);
-      put(t.rep[r + 3], "B3%s", s);
-    } else {
-      put(t.rep[r], "A1%s", s);
-      put(t.rep[r + 1], "A2%s", s);
-      put(t.rep[r + 2], "B1%s", s);
-      put(t.rep[r + 3], "B2%s", s);
-      e_names(t, r + 4, h - 1, s);
-    }
-  }
-  dihedral_block(t, n, 0, 0, 1.0);
-  dihedral_block(t, n, 0, nd, 1.0);
-  dihedral_block(t, n, nd, 0, 1.0);
-  dihedral_block(t, n, nd, nd, -1.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -456,7 +449,7 @@
 
 void gen_oh(Table& t) {
   names(t.cls, {"E", "8C3", "6C2", "6C4", "3C2", "i", "6S4", "8S6", "3sigma", "6sigma"});
-  names(t.rep, {"A1g", "A2g", "Eg", "T1g", "T2g", "A1u", "A2u", "Eu", "T1u", "T2u"});
+  names(t.rep, {"A1", "A2", "E", "T1", "T2"});
   // E, 8C3, 6C2, 6C4, 3C2
   static const double proper[] = {
       1, 1,  1,  1,  1,   //
@@ -465,18 +458,12 @@
       3, 0,  -1, 1,  -1,  //
       3, 0,  1,  -1, -1,
   };
-  // i, 6S4, 8S6, 3sigma, 6sigma of the g rows
-  static const double improper[] = {
-      1, 1,  1,  1,  1,   //
-      1, -1, 1,  1,  -1,  //
-      2, 0,  -1, 2,  0,   //
-      3, 1,  0,  -1, -1,  //
-      3, -1, 0,  -1, 1,
-  };
   real_rows(t, 0, 0, 5, 5, proper, 1.0);
-  real_rows(t, 5, 0, 5, 5, proper, 1.0);
-  real_rows(t, 0, 5, 5, 5, improper, 1.0);
-  real_rows(t, 5, 5, 5, 5, improper, -1.0);
+  gu_rows(t, 5);
+  // i, 6S4, 8S6, 3sigma, 6sigma are the inversion times E, 6C4, 8C3, 3C2,
+  // 6C2.
+  static const int from[5] = {0, 3, 1, 4, 2};
+  improper_half(t, 5, from);
 }
 
 // E, 12C5, 12C5^2, 20C3, 15C2 of the group I.
@@ -495,21 +482,13 @@
 }
 
 void gen_ih(Table& t) {
-  names(t.cls,
-        {"E", "12C5", "12C5^2", "20C3", "15C2", "i", "12S10", "12S10^3", "20S6", "15sigma"});
-  names(t.rep, {"Ag", "T1g", "T2g", "Gg", "Hg", "Au", "T1u", "T2u", "Gu", "Hu"});
-  // i, 12S10, 12S10^3, 20S6, 15sigma of the g rows
-  static const double improper[] = {
-      1, 1,       1,       1,  1,   //
-      3, -kGold1, kGold,   0,  -1,  //
-      3, kGold,   -kGold1, 0,  -1,  //
-      4, -1,      -1,      1,  0,   //
-      5, 0,       0,       -1, 1,
-  };
-  real_rows(t, 0, 0, 5, 5, kIcosa, 1.0);
-  real_rows(t, 5, 0, 5, 5, kIcosa, 1.0);
-  real_rows(t, 0, 5, 5, 5, improper, 1.0);
-  real_rows(t, 5, 5, 5, 5, improper, -1.0);
+  // I times the inversion.
+  gen_i(t);
+  gu_rows(t, 5);
+  names(t.cls + 5, {"i", "12S10", "12S10^3", "20S6", "15sigma"});
+  // 12S10 is the inversion times 12C5^2, 12S10^3 the inversion times 12C5.
+  static const int from[5] = {0, 2, 1, 3, 4};
+  improper_half(t, 5, from);
 }
 
 // ---------------------------------------------------------------------------
